The HUD's MAP, TREASURES and SETTINGS buttons don't reliably keep to one open window. Opening the settings closes the treasure collection but leaves an open level map standing underneath. In the same way, the MAP and TREASURES buttons take no account of open settings. The player ends up with two windows stacked and has to close both.

Pressing any of these three buttons should leave at most one of their three windows open, and the MAP and TREASURES buttons should stay on top of the settings window. The treasure card may then lie over the settings, as it already does over the map and the collection. The upgrade window is not part of this.

Each HUD button is built by MakeWindowToggle, which takes the window the button opens and exactly one other window to close first. The click handler hides its own window if it is shown. Otherwise it hides that one other window if it is shown, and then shows its own. That was enough for two windows, but the HUD has three buttons.

The three calls in MakeHud show where this breaks. BtnLevelMap names the collection as its other window, BtnCollection names the level map, and BtnSettings names the collection. The map and the collection therefore exclude each other, and the settings exclude the collection, but the settings and the map know nothing of each other. BtnCollection does not know about the settings either.

Take the level map open and a press on SETTINGS. Under the present lines, w is the settings window and its isShown() is false, so the handler goes on. o2 is the collection, which is not shown, so nothing is hidden, and w->Show(true) runs. The map and the settings are now both shown. With the new lines the handler goes through the three windows, finds the map shown, calls Hide(true) on it and then shows the settings, so one window is left.

The opposite order has a second cause. With the settings open, BtnLevelMap's handler finds the map closed and the collection closed, and shows the map on top of the open settings state. Under the new lines the settings are hidden before the map is shown. The same holds for BtnCollection, whose present handler checks the map but not the settings.

In practice a finger may not even reach those two buttons while the settings are open. The settings window is made after BtnLevelMap and BtnCollection, and the comment above the buttons says that what is made later lies on top. The interface kit's backdrop takes touches while its window is open, and the settings window probably uses it, so a tap on MAP would probably land on the backdrop instead. Correcting the handler alone would leave that half of the problem in place, so the settings window has to be made before the buttons.

I considered adding a second "other" parameter to MakeWindowToggle. That would fix today's three buttons, but each call would still have to spell out the complement of its own window by hand, which is exactly how the map was missed for the settings. One list of the windows that share the corner, passed unchanged to every button, removes that bookkeeping. A fourth window would then need one entry in the list instead of a change to every call.

The list can include the button's own window without a special case. ToggleAmong returns early when its window is shown, so by the time it walks the list that window is closed and the isShown() test skips it. The entries are engine::Ref handles, as the captured windows are today, so a window that has been destroyed reads as empty and is passed over. The handler still returns at once if the button's own window is gone.

The sequence of calls stays as it is for the cases that work now. A press on the button of an open window calls Hide(true) on it and does nothing else. With the collection open, MAP still hides the collection and then shows the map, with the same animated forms of Hide and Show. The slots, captions, sprites and object names passed for the three buttons are unchanged too, and the buttons are still made in the order map, collection, settings.

Making the settings window earlier has one side effect that a player could notice. The treasure card is made after the map and collection buttons, so it now comes after the settings window as well and is drawn over it when both are up. It already has that position relative to the map and the collection, so the three windows now behave alike. I cannot make the card earlier, because it needs the BtnCollection object. MakeSettingsWindow takes only the world and the HUD object, so it probably relies on nothing made between its old place and its new one, but that still has to be checked.

I leave the upgrade window out of the list on purpose. It opens while the player stands in an upgrade area, not through a button. If a HUD button hid it, the player would probably have to step out of the area and back in to see it again. A comment beside the list records this, so that nobody takes the omission for an oversight.

The signature of MakeWindowToggle changes, but it sits in the anonymous namespace and its three calls are all in MakeHud, so no other file is affected. MakeHud itself keeps its signature, and WorldBuilder calls it as before. The file now names std::vector directly, so it includes the vector header itself instead of depending on the engine headers for it. The comment above MakeWindowToggle speaks of closing "the other window", which would no longer be true, so it has to describe the whole group.

A test should build the HUD and run the onClick handlers of BtnLevelMap, BtnCollection and BtnSettings in each ordered pair, checking after each second press that only the second window's isShown() is true. The pair of map then settings fails under the present lines, and so do settings then map and settings then collection. Pressing one button twice should leave all three windows closed. A separate check with a real touch on MAP while the settings are open would pin down the stacking order, since calling the handlers directly bypasses it.

@@ -1,4 +1,6 @@
 #include "content/Interface.hpp"
+
+#include <vector>
 
 #include "content/Tuning.hpp"
 #include "content/TreasureCardBuilder.hpp"
@@ -15,11 +17,28 @@
 namespace content {
 namespace {
 
+// The windows that the HUD's buttons open; a press on a button leaves at most one of them open.
+using HudWindows = std::vector<engine::Ref<game::Window>>;
+
+// What a press on a HUD button does: closes the button's window when it is open, else closes whichever
+// of the group's windows are open and opens it.
+void ToggleAmong(const HudWindows& windows, game::Window& window) {
+    if (window.isShown()) {
+        window.Hide(true);
+        return;
+    }
+    // The window itself is in the group too, but it is closed here and so passed over.
+    for (const engine::Ref<game::Window>& other : windows)
+        if (other && other->isShown()) other->Hide(true);
+    window.Show(true);
+}
+
 // A square HUD button in the top right corner, slot 0 the outermost, that opens its window and closes
-// it again, closing the other window first. A finger that lands on it is over the interface, so it
-// never starts a joystick drag. The caption sits on a dark plate under it, readable over sand and grass.
+// it again, closing the other windows of the group before it opens its own. A finger that lands on it
+// is over the interface, so it never starts a joystick drag. The caption sits on a dark plate under it,
+// readable over sand and grass.
 void MakeWindowToggle(engine::World& world, engine::SceneObject& hud, const char* name, const char* sprite,
-                      const char* caption, int slot, game::Window& window, game::Window& other) {
+                      const char* caption, int slot, game::Window& window, const HudWindows& windows) {
     const Tuning& t = tuning();
     engine::SceneObject& o = world.CreateObject(name, &hud);
     auto& rect = o.AddComponent<engine::UiRect>();
@@ -43,14 +62,8 @@
     label.fontSize = t.hudCaptionSize;
     label.touchable = false;
     label.sceneObject().Get<engine::UiRect>()->Stretch();
-    button.onClick.push_back([w = engine::Ref<game::Window>(window), o2 = engine::Ref<game::Window>(other)] {
-        if (!w) return;
-        if (w->isShown()) {
-            w->Hide(true);
-            return;
-        }
-        if (o2 && o2->isShown()) o2->Hide(true);
-        w->Show(true);
+    button.onClick.push_back([w = engine::Ref<game::Window>(window), windows] {
+        if (w) ToggleAmong(windows, *w);
     });
 }
 
@@ -86,16 +99,18 @@
     hud.levelSelectionSubwindow = &MakeLevelMap(world, hud.sceneObject(), tuning().mapSpots);
     hud.collectionSubwindow = &MakeCollection(world, hud.sceneObject());
     hud.upgradesSubwindow = &MakeUpgradeWindow(world, hud.sceneObject());
-    // Made after the windows so they lie on top of them: the same button closes what it opened.
+    game::SettingsWindow& settings = MakeSettingsWindow(world, hud.sceneObject());
+    // The upgrade window is left out: it opens where the player stands, not by a button.
+    const HudWindows windows{*hud.levelSelectionSubwindow, *hud.collectionSubwindow, settings};
+    // Made after the windows so they lie on top of them: the same button closes what it opened, and
+    // another button puts its own window in its place.
     MakeWindowToggle(world, hud.sceneObject(), "BtnLevelMap", "button_map", "MAP", 0, *hud.levelSelectionSubwindow,
-                     *hud.collectionSubwindow);
+                     windows);
     MakeWindowToggle(world, hud.sceneObject(), "BtnCollection", "button_collection", "TREASURES", 1,
-                     *hud.collectionSubwindow, *hud.levelSelectionSubwindow);
+                     *hud.collectionSubwindow, windows);
     if (engine::SceneObject* button = world.FindByName("BtnCollection"))
         hud.collectionSubwindow->news = &MakeTreasureCard(world, hud.sceneObject(), *button, *hud.collectionSubwindow);
-    game::SettingsWindow& settings = MakeSettingsWindow(world, hud.sceneObject());
-    MakeWindowToggle(world, hud.sceneObject(), "BtnSettings", "button_settings", "SETTINGS", 2, settings,
-                     *hud.collectionSubwindow);
+    MakeWindowToggle(world, hud.sceneObject(), "BtnSettings", "button_settings", "SETTINGS", 2, settings, windows);
     engine::SceneObject& arrow = MakePanel(world, hud.sceneObject(), "TargetingArrow");
     auto& targetingArrow = arrow.AddComponent<game::TargetingArrow>();
     targetingArrow.anmtr = arrow.Get<engine::Animator>();
